When this computer gets paired with a different server while the project folder picker is still open, the chosen folder is lent to that new server, able to change. Such a request should fail with a clear message and lend nothing, because the folder was chosen for the earlier server.

lend_folder calls ensure_paired first, then waits in pick, and reads the agent file only afterwards. Reading late is right, because it picks up whatever was saved during the wait. The only thing checked on that fresh record, however, is that device_id is present. The picker can stay open for any length of time, and the client also has a command that pairs through a link. If that command runs during the wait, the record names another server and another device, and the check still passes.

Suppose the computer is paired with server A as device d1 when the picker opens, and with server B as d2 when the user picks /p. Today /p goes into B's record with can_change true, the agent restarts, and the reply is deviceId d2 with path /p, although the request was made while A was the paired server. With the fix, the reply is an error saying that the computer was paired with another server, and neither lend_folder_in nor save_and_restart runs. If A is still the server after the picker closes, the reply is d1 and /p, as it is now.

I remember the server field of the agent file right after ensure_paired succeeds and compare it with the same field after the picker. Comparing device ids would be too strict: pairing again with the same server may well give a new id, and the reply can correctly carry that one. Comparing with current_server is also doubtful, because a pairing link may spell the server's origin differently from the signed-in URL. Two readings of the same field avoid that question.

The missing device id check has to stay first, so that a computer forgotten during the wait still gets the existing message. Cancelling and picker errors return before the comparison. A test should use a picker that rewrites the agent file with another server before it returns a path, then expect an error and no added folder. A second case should change only device_id and expect the new id in the reply.

@@ -87,15 +87,22 @@
   auto failure = [](const std::string& text) { return Json{{"error", text}}; };
   if (Status paired = ensure_paired(lending.agent, lending.server); !paired)
     return failure(paired.error());
+  // The folder is asked for on behalf of this server. The picker can stay open for long, and the
+  // computer can be paired with another server meanwhile.
+  const std::optional<std::string> asking_server = read_agent_file().server;
   auto picked = pick("Choose a folder for this project");
   if (!picked) return failure(picked.error());
   if (!*picked) return Json{{"cancelled", true}};
   auto path = lendable_folder_path(**picked);
   if (!path) return failure(path.error());
   AgentFile file = read_agent_file();
-  // The file is read after pairing and picking; a missing device id fails here, because the reply
-  // must name the device.
+  // The file is read after pairing and picking, so it shows a pairing that changed while the picker
+  // was open. A missing device id fails here, because the reply must name the device.
   if (!file.device_id) return failure("This computer isn't paired with Norv");
+  // The folder was chosen for the server that asked, so it is not lent to another one. A new
+  // pairing with the same server is fine: the reply names the device id it gave.
+  if (file.server != asking_server)
+    return failure("This computer was paired with another server while the folder was being chosen");
   lend_folder_in(file, *path, true);
   if (Status saved = save_and_restart(lending, file); !saved) return failure(saved.error());
   return Json{{"deviceId", *file.device_id}, {"path", *path}};
